The fixture helpers in the detection tests spell out the same rules more than once. The doubling of backslashes for registry text is written separately for key names and for string values, and the host path of a placed game file is assembled twice in the same function. Each of these rules should stand in one place, so they cannot drift apart. The generated registry text and files must stay exactly as they are.

The helpers regFile and regString both produce Wine registry text, and both have to double backslashes. Each one does it with its own local string named escaped and its own loop, whose body is a conditional that builds a temporary std::string for every character. The two loops differ only in what they iterate over, key in one and value in the other. If someone corrects the escaping in one of them, the other keeps the old behaviour, and a detection test could then fail because of its fixture and not because of SETUP.

Prefix::game has the same weakness on a smaller scale. It converts the Windows folder into rel and then concatenates "prefix/drive_c/", rel, a slash and the file name in both branches of the condition. The branches are meant to differ only in the content they write, either an image from gameExe or the one-byte placeholder, but a reader has to compare two long expressions to confirm that.

For the escaping I introduce one small function ahead of regFile, and both helpers call it. I leave the division of work between them alone: regFile still escapes only the key and inserts value lines as they come. Moving all escaping into regFile looks tempting, but it would double the backslashes that regString has already doubled, and it would also touch raw value lines that a test passes directly. Quotes stay unescaped too, because the comment on regString already states that its arguments may not hold them. In Prefix::game I build the complete folder prefix once, including the trailing slash, and append the file name in each branch. I keep the if and else instead of a conditional expression, because gameExe returns a byte vector while the placeholder is a std::string, so the two calls use different overloads of write.

Two inputs show that the results do not move. The key Software\Microsoft gives the line [Software\\Microsoft] 1700000000 under the present loop, and the new function yields the same text, since it emits one extra backslash before each backslash and copies every other character. An empty value still gives an empty string between the quotes. For the folder C:\Games\Demo and the file Game.exe, the present code first gets Games/Demo in rel and then writes to prefix/drive_c/Games/Demo/Game.exe. The new code starts from prefix/drive_c/Games\Demo/, turns the remaining backslash into a slash, and arrives at the same path. Running the replacement over the longer string is harmless, because the fixed parts contain no backslash, and the file name is still appended afterwards without conversion.

No signature changes, so the calls to these helpers stay as they are. The comment in Prefix::game has to follow the code, because the string now includes the prefix/drive_c part and the trailing slash. I do not plan a separate test for the escaping: the detection tests probably cover it already, since a wrongly escaped key or install path should keep SETUP from finding the expected folder.

@@ -33,6 +33,17 @@
   return pe::buildImage(image);
 }
 
+// Registry text holds every backslash twice, in key names and in string values alike, so C:\Games
+// becomes C:\\Games. All other characters are copied as they are, double quotes included.
+std::string escapeBackslashes(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Doubles the backslashes in key names but inserts the value lines as they come, so callers must
 // pass them already escaped, as regString does. The key Software\Microsoft becomes the line
 // [Software\\Microsoft] 1700000000. A key with no values still gets its section, and an empty list
@@ -40,9 +51,7 @@
 std::string regFile(const std::vector<std::pair<std::string, std::vector<std::string>>>& keys) {
   std::string s = "WINE REGISTRY Version 2\n\n#arch=win32\n\n";
   for (const auto& [key, values] : keys) {
-    std::string escaped;
-    for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    s += "[" + escaped + "] 1700000000\n";
+    s += "[" + escapeBackslashes(key) + "] 1700000000\n";
     for (const auto& v : values) s += v + "\n";
     s += "\n";
   }
@@ -52,9 +61,7 @@
 // Only backslashes in the value are escaped, so neither argument may hold a double quote.
 // InstallPath with C:\D2 gives "InstallPath"="C:\\D2".
 std::string regString(const std::string& name, const std::string& value) {
-  std::string escaped;
-  for (char c : value) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return "\"" + name + "\"=\"" + escaped + "\"";
+  return "\"" + name + "\"=\"" + escapeBackslashes(value) + "\"";
 }
 
 const char* kGameKey = "Software\\Blizzard Entertainment\\Diablo II";
@@ -85,18 +92,18 @@
   // A game folder on drive C:, holding the named files.
   void game(const std::string& windowsDir, const std::vector<std::string>& files,
             const std::string& version = "1, 0, 11, 1") {
-    // Drops the three characters of the drive, so the path must start with them: C:\Games\Diablo
-    // II becomes Games/Diablo II below drive_c.
-    std::string rel = windowsDir.substr(3);
-    for (char& c : rel)
+    // Drops the three characters of the drive, so the path must start with them: C:\Games\Demo
+    // becomes prefix/drive_c/Games/Demo/, to which the file names are added.
+    std::string folder = "prefix/drive_c/" + windowsDir.substr(3) + "/";
+    for (char& c : folder)
       if (c == '\\') c = '/';
     for (const auto& f : files) {
       // Only these two spellings get an image with a version string. Any other name is a one-byte
       // placeholder, whose presence is all that the cases need.
       if (f == "Game.exe" || f == "GAME.EXE")
-        dir.write("prefix/drive_c/" + rel + "/" + f, gameExe(version));
+        dir.write(folder + f, gameExe(version));
       else
-        dir.write("prefix/drive_c/" + rel + "/" + f, std::string("x"));
+        dir.write(folder + f, std::string("x"));
     }
   }
   // Replaces both files whole, so a test passes everything it wants in one call.
